Let undo survive a journal that a text editor has saved again. The journal is plain text, so someone may open it and save it. If the editor puts a UTF-8 byte order mark first or turns the line ends into "\r\n", the header no longer matches and the whole undo store is refused, although nothing in it is lost. If the editor drops the final line break, the next mark written after reopening is glued to the last line. Such journals should read as they did before, and new marks should start on their own line. The lines the journal writes keep their format.

The journal is line-based text, and the reading side assumes that the bytes are exactly those `UndoJournal` wrote. `ReadHeader` takes the first line with `std::getline` and compares it with `kMagic` for exact equality. `std::getline` removes only the "\n", so anything else an editor adds to that line stays in the string and makes the comparison fail.

A concrete case is a file saved again with a byte order mark and Windows line ends. The first line then arrives as the three bytes EF BB BF, the text of `kMagic`, and a trailing "\r". Under the present lines `magic != kMagic` is true, `ReadHeader` returns false and `ParseJournal` returns `std::nullopt`. `ReadJournal` reports that as `Damaged`, so an undo has nothing to work from, even though every entry is still in the file. With the new reader the three bytes and the "\r" are gone before the comparison, which then succeeds, and parsing goes on to the entries.

Loosening only the comparisons with `kMagic` and with the kinds "install" and "delete" would be worse than the refusal. With "\r\n" line ends, the layouts path would be read as "/l/\r" instead of "/l/", and an entry for Pacman would get the name "Pacman\r". The undo would then look for folders that do not exist. The line end therefore has to be handled where lines are produced, so that the header and the entry loop see the same clean text.

That is why I put a small class, `JournalLines`, around the string stream and give it one public method, `Next`, which both `ReadHeader` and the loop in `ParseJournal` call. `SplitTabs` and the code that interprets the fields can stay as they are. Rewriting the whole text before parsing would also work, but it needs a second pass over the journal and makes it harder to say which "\r" may go.

That last question matters. `Begin` refuses a layout name that holds a line break, but the layouts path in the header is probably not checked that way, and on a POSIX system a folder name may end in "\r". Stripping every trailing "\r" without condition would change such a path in a journal that no editor has touched. The first line is fixed text, so a "\r" at its end can only come from a conversion. `ReadStart` therefore sets `crlf_` from that line, and only then does `Next` remove a trailing "\r". In a journal with plain "\n" ends, later lines come out exactly as `std::getline` gives them.

Even in a converted file the check stays per line. Once the store is reopened, the writer appends lines that end in "\n" alone, so the file holds both kinds. `Next` removes at most one "\r" from a line, and only if it is there, so the converted lines and the new ones are both read correctly.

The other half of the problem is on the writing side. `Reopen` opens the file for appending and never looks at how it ends. Some editors save without a final line break. Suppose the last line is an entry with number 7, no kept file, the stamp "10:ff" and the name Pacman, and `Undone(7)` is called next. Under the present lines the mark joins that line. Entry lines are split into five fields and the name keeps its tabs, so the name becomes "Pacmanundone", a tab and "7". The entry points at a layout that does not exist, and it is not marked as settled either.

If the last line is a mark instead, such as `done` for entry 7, the joined text gives "7undone", a tab and "7" where a number is expected. It fits neither shape, so it is counted as damaged and both marks are lost. With the new lines `Reopen` first writes a single "\n", and the next mark stands on its own. In the first example the name stays Pacman and the `undone` mark applies to entry 7.

To find out how the file ends, I use `FileForReading`, which gives the size and reads at an offset, so one byte is enough however long the journal is. `EndsInsideLine` returns false when the file is missing, is empty or cannot be read. The missing file is the normal case for a new store, because `Start` goes through `Reopen` before it writes the header, and a leading blank line there would spoil the header. When the byte cannot be read, `Reopen` simply goes on to open the file as it does today.

The check runs before the journal is opened for appending, because I do not want to rely on two handles being allowed on one file on every platform. The line break goes through `Append`, so a failed write is kept in `failure_` and returned by later calls, like any other failed write. One consequence is that `Reopen` can now fail because of that write and not only because of the open. I considered placing the "\n" in `waitingMarks_` to save a write, but that string is meant for `done` marks, and I prefer not to give it a second meaning.

The added break does not change how the last line itself is understood, since `std::getline` already returns a final line without a break as an ordinary line. If the file happens to end in a lone "\r", the "\n" completes the pair. The format that `UndoJournal` writes is unchanged, and a journal that already ends in "\n" gets no extra byte when it is reopened.

Tests should parse one journal in its plain form, with "\r\n" ends, and with the byte order mark as well, and expect the same kind, path, time, entries and a `damagedLines` of 0. Another should keep a layouts path that ends in "\r" when the first line has none. For the writer, a test should strip the final break from a journal, reopen it, call `Undone`, and check that the entry keeps its name and is settled. A last case should reopen an intact journal and find its content unchanged.

@@ -2,9 +2,12 @@
  * Reads and writes the undo store's journal, which is a four-line header (magic, kind, layouts,
  * time) followed by tab-separated entry lines and done, fail or undone marks that name an entry's
  * number. ParseJournal rebuilds an UndoManifest and maps each entry number to its position, so a
- * later mark can set done or settled; a line that fits neither shape is counted as damaged.
+ * later mark can set done or settled; a line that fits neither shape is counted as damaged. A
+ * journal that a text editor saved again reads the same: a byte order mark before the header and
+ * "\r\n" line ends are passed over.
  * UndoJournal writes the same lines through Append, which holds back done marks for the next write
- * and keeps the first write failure for every later call.
+ * and keeps the first write failure for every later call. Reopen ends a last line that lacks its
+ * line break, so that the next mark starts on a line of its own.
  */
 #include "operations/UndoJournal.h"
 
@@ -13,11 +16,14 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kMagic = "OrvanePatchLayouts undo store 1";
+// What some text editors put before the first line when they save UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kJournalName = "manifest.txt";
 constexpr const char* kKeptName = "kept";
 
@@ -83,10 +89,45 @@
     return entry;
 }
 
-bool ReadHeader(std::istringstream& lines, UndoManifest& manifest) {
+// Hands out the lines of a journal without their line ends. A text editor may have saved the file
+// again, with a byte order mark before the first line or with "\r\n" line ends: neither is part
+// of a line.
+class JournalLines {
+  public:
+    explicit JournalLines(const std::string& text) : lines_(text) {}
+
+    // False when no line is left.
+    bool Next(std::string& line) {
+        if (!std::getline(lines_, line))
+            return false;
+        if (atStart_)
+            ReadStart(line);
+        // Lines appended after the editor saved the file end in "\n" alone, so each line is
+        // looked at by itself.
+        if (crlf_ && line.ends_with('\r'))
+            line.pop_back();
+        return true;
+    }
+
+  private:
+    // The first line is known text, so it tells how the file was saved. Without a "\r" there, one
+    // at the end of a later line is the journal's own: a folder's name may end in it.
+    void ReadStart(std::string& line) {
+        atStart_ = false;
+        if (line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        crlf_ = line.ends_with('\r');
+    }
+
+    std::istringstream lines_;
+    bool atStart_ = true;
+    bool crlf_ = false;
+};
+
+bool ReadHeader(JournalLines& lines, UndoManifest& manifest) {
     std::string magic, kind, layouts, time;
-    if (!std::getline(lines, magic) || magic != kMagic || !std::getline(lines, kind) ||
-        !std::getline(lines, layouts) || !std::getline(lines, time))
+    if (!lines.Next(magic) || magic != kMagic || !lines.Next(kind) || !lines.Next(layouts) ||
+        !lines.Next(time))
         return false;
     const auto kindParts = SplitTabs(kind, 2), layoutParts = SplitTabs(layouts, 2),
                timeParts = SplitTabs(time, 2);
@@ -154,6 +195,17 @@
     return std::to_string(number) + ".png";
 }
 
+// True when the last line of the file at `path` lacks its line break, as some text editors save
+// it. A file that is missing, empty or cannot be read gives false.
+bool EndsInsideLine(const std::string& path) {
+    auto outcome = FileForReading::Opened::NotARegularFile;
+    const auto file = FileForReading::Open(path, outcome);
+    if (!file || file->Size() == 0)
+        return false;
+    unsigned char last = 0;
+    return file->ReadAt(file->Size() - 1, &last, 1) && last != '\n';
+}
+
 // A link counts even when what it leads to is missing.
 bool AnythingAt(const std::string& path) {
     return KindOf(path) != EntryKind::Missing || IsLinkItself(path);
@@ -178,14 +230,14 @@
 }
 
 std::optional<UndoManifest> ParseJournal(const std::string& text) {
-    std::istringstream lines(text);
+    JournalLines lines(text);
     UndoManifest manifest;
     if (!ReadHeader(lines, manifest))
         return std::nullopt;
     manifest.entries.reserve(text.size() / 64);
     std::map<int64_t, size_t> indexOf;
     std::string line;
-    while (std::getline(lines, line)) {
+    while (lines.Next(line)) {
         // Entry lines split into five fields so the name keeps its tabs; marks split into two.
         const auto parts = SplitTabs(line, line.starts_with("entry\t") ? 5 : 2);
         // The first entry with a number wins: a later one with the same number also fails
@@ -229,9 +281,16 @@
     // without carrying either across.
     failure_.reset();
     waitingMarks_.clear();
-    Status opened = file_.Open(JournalPathOf(store));
+    const std::string path = JournalPathOf(store);
+    // Looked at before the journal is opened for appending, since it takes a handle of its own.
+    const bool insideLine = EndsInsideLine(path);
+    Status opened = file_.Open(path);
     if (!opened)
         failure_ = opened.Error();
+    // The next mark would otherwise join the last line: the mark would be lost, and the name of an
+    // entry there would grow by its text.
+    if (opened && insideLine)
+        return Append("\n");
     return opened;
 }
 
